A dynamic body that has come to rest falls asleep in Bullet, and nothing wakes it when the thing it rests on goes away. Switch off, remove, reshape or move the floor under a sleeping crate, or carry off the lower crate of a sleeping stack, and the upper crate stays hanging in the air until something else disturbs it. Bodies in contact with a solid object should wake when that object is taken out, built anew or moved by game code, so that they fall or settle in the next physics step. Trigger volumes should keep waking nobody.

Bullet puts a dynamic body to sleep once it has been slow for a while, about two seconds by default. From then on the body gets no gravity and is not solved until something activates it. This file already knows about that: SyncBody calls rigid.activate(true) after a teleport, because a sleeping body would otherwise hang at its new place. That call wakes only the body that was moved. The bodies that were leaning on it, or resting on a collider that has just vanished, are not considered at all.

There are three ways for support to disappear. TearDown calls removeRigidBody or removeCollisionObject, and Bullet then drops the pairs and contact manifolds of that object without activating the body on the other side. PlaceProxy gives a solid collider without a body a new transform and refreshes its bounds, which wakes nothing either. SyncBody teleports a dynamic body and activates that body alone. In each case a sleeping neighbour keeps its old pose.

Take a crate with half size 0.5 asleep on a floor whose top is at y = 0, so the crate's centre is at about 0.5. If the floor's collider is disabled, the present TearDown removes the object and the crate stays at 0.5 for good. With the change the crate is activated before the removal. In the next step of 0.02 s under gravity of -9.81 its vertical velocity becomes about -0.196, and it moves down by roughly 0.004. It then keeps falling like any other body.

Moving the floor is similar. If game code lowers it so that its top is at y = -2, PlaceProxy today updates the floor, while the crate remains at 0.5 with a gap of 2 below it. With the change the crate is woken, falls, and comes to rest with its centre near -1.5. A floor that sinks slowly has the same trouble today: the crate follows it slowly enough to fall asleep on the way and is left behind. Waking on every actual move cures that too.

To find the neighbours I use the dispatcher's contact manifolds. They already record which solid objects touch, they respect the layer rules, and they persist while a pair is asleep. The new helper, WakeTouching, looks for manifolds that name the given object and have at least one contact point, and activates the other side. A manifold without points only means that the bounds overlap, so it wakes nobody. I also considered an exact contactPairTest or a bounds query, but both would do fresh geometry work for an answer that Bullet already holds.

The timing matters. Removing an object frees its manifolds, so the helper has to run before the removal in TearDown. In PlaceProxy it runs before updateSingleAabb, and in SyncBody before the body gets its new transform, so that the contacts are read before Bullet hears of the move. PlaceProxy also serves the first placement of an object that is not in the world yet. The call therefore sits in the branch that checks for a broadphase handle, since without one there can be no contacts.

I activate the neighbour whether or not it is already asleep. Near the end of its resting time a body is still active but marked as wanting to sleep, and Bullet could put it to sleep in the very step in which its support is gone. activate() also resets the resting timer, which closes that gap. I call it without the force flag, so static and kinematic objects on the other side are left alone. Only direct neighbours need the call: one awake member is enough for Bullet to wake the rest of its island, so a taller stack follows.

Two kinds of object need no extra call. Triggers have no manifolds, because TriggerDispatcher refuses pairs without contact response, so I skip them before the scan and a large number of moving trigger volumes costs nothing more. The kinematic branch of SyncBody stays as it is, because Bullet itself keeps awake whatever touches an active kinematic body, and these bodies have deactivation disabled. The scan is linear in the number of manifolds, which the comment on kContactPoolSize puts at no more than a dozen even in the thousand-zombie scene.

There is a visible side effect. Each rebuild goes through TearDown, so writing a changed field on a floor's collider also wakes the crates on it, even when the change turns out not to matter to them. I accept this, since a new size or layer may well remove the support, and a crate that is still supported simply falls asleep again.

Tests should let a crate sleep on a floor, with several seconds of steps, and then check that it descends after the floor's collider is disabled, and separately after the floor's object is moved down. A third case should stack two dynamic crates, teleport the lower one away, and expect the upper one to fall. It is also worth checking that a crate on an untouched floor keeps its height when a trigger overlapping it is moved or removed.

@@ -5,7 +5,8 @@
  * changes into Bullet, Simulate steps and writes dynamic poses back, and CollectContacts reads the
  * result. The two spatial queries run Sync themselves. Entries own the Bullet objects, while the
  * world, the trigger list and the dynamic body list hold plain pointers, so TearDown has to unhook
- * an object before freeing it.
+ * an object before freeing it. Bullet leaves a sleeping body asleep when its support goes away, so
+ * the bodies touching a solid object are woken before it is taken out or moved.
  */
 #include "platform/physics/BulletScene.h"
 
@@ -92,6 +93,25 @@
   // margin would leave a negative core.
   box->setMargin(std::min(box->getMargin(), std::min({half.x, half.y, half.z})));
   return box;
+}
+
+/// Wakes the dynamic bodies in contact with `object`, which is about to be removed or moved.
+/// Bullet would leave a sleeping one hanging where it is, with nothing under it any more. Has to
+/// run before the removal, which frees the manifolds read here. A kinematic body that moves needs
+/// no call: Bullet keeps awake whatever touches it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points says only that the bounds overlap.
+    if (m->getNumContacts() == 0) continue;
+    const bool isFirst = m->getBody0() == &object;
+    if (!isFirst && m->getBody1() != &object) continue;
+    const btCollisionObject* other = isFirst ? m->getBody1() : m->getBody0();
+    // Called for a body still awake as well: it restarts the resting time, so a body just about to
+    // sleep does not do so in the step that should let it fall. Without the force flag, static and
+    // kinematic objects are left alone. The rest of a stack wakes with its island in the next step.
+    other->activate();
+  }
 }
 
 /// Triggers never make contact manifolds: their contacts are tested exactly after the step.
@@ -422,6 +442,8 @@
   MarkForLook(entry);
   if (BodyProxy* body = entry.bodyProxy.get()) {
     if (body->inWorld) {
+      // What rested on this body has to fall, or settle on the one built in its place.
+      WakeTouching(*dispatcher_, *body->rigid);
       LibraryTime::Scope inBullet(LibraryTime::bullet);
       world_->removeRigidBody(body->rigid.get());
     }
@@ -432,6 +454,8 @@
   }
   for (auto& proxy : entry.proxies) {
     if (proxy->object) {
+      // A trigger holds nothing up and has no manifolds to look for.
+      if (!proxy->builtTrigger) WakeTouching(*dispatcher_, *proxy->object);
       LibraryTime::Scope inBullet(LibraryTime::bullet);
       world_->removeCollisionObject(proxy->object.get());
     }
@@ -643,8 +667,12 @@
   proxy.placedPosition = position;
   proxy.placedRotation = rotation;
   proxy.object->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)));
-  // Without a handle the object is not in the world yet, and adding it will compute its bounds.
+  // Without a handle the object is not in the world yet: it touches nothing, and adding it will
+  // compute its bounds.
   if (proxy.object->getBroadphaseHandle()) {
+    // A floor that moves away must not leave sleeping bodies in the air. Triggers hold nothing up,
+    // so a horde's moving reach boxes skip the search.
+    if (!proxy.builtTrigger) WakeTouching(*dispatcher_, *proxy.object);
     LibraryTime::Scope inBullet(LibraryTime::bullet);
     world_->updateSingleAabb(proxy.object.get());
   }
@@ -670,6 +698,9 @@
   // shift of 0.00005 is within the tolerance and is left alone; one of 0.01 carries the body
   // along.
   if (SamePlace(position, rotation, body.writtenPosition, body.writtenRotation)) return;
+  // The bodies it leaves behind may have rested on it: the upper crate of a stack falls when the
+  // lower one is carried off.
+  WakeTouching(*dispatcher_, rigid);
   rigid.setWorldTransform(placed);
   // Bullet keeps a second pose for interpolation; setting both stops it from lagging at the old
   // place.
